The frame digest tests say more about the image than they check. ChangesThatChangeTheImageChangeTheHash includes changes that leave every pixel as it was, and never looks at a pixel, so its name is not backed by its body. The dry-run test would also miss a dry run that really drew the quad or the mesh, because it probes one pixel that only the clear colour reaches. Make each listed change show in the drawn frame and verify that it does, cover the clear colour on its own, and have the dry-run test compare the whole image.

The digest exists so that a frame can be left undrawn when it would look exactly like the one on screen. Two properties matter for that: a change in the image must change the hash, and computing the hash must not touch the image. Both tests are named after these properties, but neither really ties the hash to pixels.

In ChangesThatChangeTheImageChangeTheHash the loop applies a change, takes a digest, checks that the value is new and checks that a second digest agrees. Nothing is drawn for real, so the part of the name about the image is only an assumption. For some cases in the table that assumption is false.

The render state case enables AlphaBlendEnable and nothing else. The device's defaults are BlendOne for the source and BlendZero for the destination, and with those factors blending writes the source colour unchanged. A white quad pixel over the clear colour 0xFF102030 is (255, 255, 255) before the change and (255, 255, 255) after it. The hash moves because the state is folded in, but the image does not.

The mesh case writes 1 into the first byte of the vertex data. The first float there is the x coordinate -1, and on a little-endian machine its lowest byte goes from 0 to 1, which gives about -1.0000001. On a 64-pixel-wide target that is far below one pixel. The transform case makes this worse: translation(0, 0, 1) adds 1 to the view depth, which pushes a triangle with positive depth beyond the 0..1 range. Since changes are never undone, the triangle is already gone when the mesh case runs, and no edit of its vertices could show.

I could rename the test to say only that changes of state change the hash. That would be honest, but it would give up the property that callers depend on. I prefer to make each case visible and to check it. So the loop draws the frame after each change, reads it back and requires that it differs from the previous image. If someone later adds a case that shows nothing, the test says so by the name of that case.

For the blend case I keep AlphaBlendEnable as the single thing that changes, and set SrcBlend to BlendInvDestColor before the base image and the base hash. While blending is off, this factor has no effect. Once it is on, a white quad pixel over the clear colour becomes 255 times one minus the destination, which is (239, 223, 207) instead of (255, 255, 255). Setting the factor inside the case would also work, but then a new hash could come from SrcBlend alone, and the case would no longer prove that AlphaBlendEnable is folded in.

The transform case moves sideways instead, with translation(0.5f, 0, 0). With identity world and projection matrices, half a clip unit is 16 pixels on the 64-pixel target, so the left part of the triangle uncovers the clear colour and most of the rest stays on screen. The mesh case then writes a whole float and moves the first vertex's x from -1 to 0. After the translation, that corner goes from -0.5 to 0.5 in clip space, which is 32 pixels. The texel case needs no change, because it zeroes the blue byte of a texel that the quad samples.

I also give the clear colour a case of its own. Today it varies only in the dry-run test, together with FogEnable, so a different hash there does not say which of the two was folded in. In the table it is the only thing that changes, from 0xFF102030 to 0xFF402010, and every pixel outside the quad and the triangle shows it.

Reading the image back needs some care. The device promises that readPixels returns the back buffer before present(), while after it the contents depend on what the driver kept. For that reason I split the drawing part out of frame() into draw(), and image() draws, reads and only then presents. frame() still draws and presents in the same order, so the dry runs hash the same calls as before. The comparison ignores alpha, because a difference in alpha alone would not be seen on screen and should not count as a changed image.

Real draws between digests bring a new risk: the states a drawn frame leaves behind differ from the defaults of a fresh device, and the digest folds in the states in force. If the base hash came from the fresh device, the first case could get a new hash merely because a frame had been drawn. Drawing one image before the base digest makes every dry run start from the states that a drawn frame leaves. I also check after each real draw that the digest is still the same. This is the sequence a caller uses when it compares a new hash with the one it stored for the shown frame, and it ensures that the next case's new hash comes from that case's change.

The dry-run test has a similar gap. Its dry run changes only the clear colour and the fog state, and the only pixel it examines is at the top right, outside the quad and the triangle. If clear() were suppressed but drawUser or drawSubset still drew, the quad and the mesh would land on their old places, and the probe would pass. I let the dry run widen the quad from 20 to 30 and shift the view by 0.5, so that either draw would leave pixels in a new place, and then compare the complete read-back with the earlier one. The single-pixel probe stays, because its message points directly at the clear.

That comparison reads after a present, as the test already does, but both reads see the same buffer with only dry runs in between, so they should be equal whatever the driver kept. I do not assert that the view matrix is put back after endDigest(), because this test is about pixels and the FogEnable check already covers the restoring of a state. The remaining checks keep their meaning: the hash of the altered dry run must still differ from the first one, and readPixels must still be refused during it.

@@ -1,6 +1,7 @@
 // Frame digests: a dry run draws nothing, restores the states it changed, and
 // its hash changes with anything that changes the image.
 #include "gfx_fixture.h"
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -12,6 +13,12 @@
 using namespace plat;
 
 namespace {
+
+// True when both read-backs show the same colours. Alpha is left out: it is not seen on screen.
+bool samePixels(const std::vector<Px>& a, const std::vector<Px>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Px& p, const Px& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
 
 // The fixture sets up a 2x2 white texture and a one-triangle mesh. frame() clears, draws a
 // textured quad, draws the untextured triangle and presents, and digest() wraps frame() in a dry
@@ -45,14 +52,26 @@
         GfxTest::TearDown();
     }
 
-    void frame() {
+    // Everything of the frame but the present.
+    void draw() {
         flatState();
         device->clear(kClearColor, clearColor);
         device->setTexture(0, tex);
         quad(2, 2, quadRight, 20, 0xFFFFFFFF);
         device->setTexture(0, nullptr);
         device->drawSubset(*mesh, 0);
+    }
+    void frame() {
+        draw();
         device->present();
+    }
+    // Draws the frame for real and returns its pixels, read before the present: after it the back
+    // buffer holds only what the driver kept.
+    std::vector<Px> image() {
+        draw();
+        auto pixels = read();
+        device->present();
+        return pixels;
     }
     uint64_t digest() {
         device->beginDigest();
@@ -70,12 +89,16 @@
     // call count or time.
     EXPECT_EQ(digest(), a);
 
+    // The next dry run differs from the frame on screen in the clear colour, the quad and the place
+    // of the mesh, so whichever of them it really drew would show.
     clearColor = 0xFFFF0000;
+    quadRight = 30;
     device->setRenderState(RenderState::FogEnable, 0);
     device->beginDigest();
     // FogEnable is 0 before the dry run and set to 1 inside it; after endDigest it must read 0
     // again.
     device->setRenderState(RenderState::FogEnable, 1);
+    device->setTransform(TransformKind::View, translation(0.5f, 0, 0));
     frame();
     uint8_t px[4];
     // Reading pixels is refused during a dry run.
@@ -87,10 +110,18 @@
     ASSERT_TRUE(near(at(shown, kW - 2, 1), 0x10, 0x20, 0x30, 0)) << "probe must be the clear colour";
     auto after = read();
     EXPECT_TRUE(near(at(after, kW - 2, 1), 0x10, 0x20, 0x30, 0)) << "the dry run left the back buffer alone";
+    EXPECT_TRUE(samePixels(after, shown)) << "neither the quad nor the mesh of the dry run was drawn";
 }
 
 // Changes are never undone, so each hash must differ from all earlier ones, not only from base.
+// Each change must also show in the drawn frame, on top of the changes before it.
 TEST_F(DigestTest, ChangesThatChangeTheImageChangeTheHash) {
+    // No effect while blending is off; with the default factors (One, Zero) enabling blending would
+    // leave every pixel as it was.
+    device->setRenderState(RenderState::SrcBlend, BlendInvDestColor);
+    // Drawn before the base hash, so that every dry run starts from the states a drawn frame leaves
+    // and a new hash can only come from the change.
+    auto shown = image();
     const uint64_t base = digest();
     struct Case {
         const char* what;
@@ -98,7 +129,9 @@
     } cases[] = {
         {"vertex bytes", [&] { quadRight = 21; }},
         {"a render state", [&] { device->setRenderState(RenderState::AlphaBlendEnable, 1); }},
-        {"a transform", [&] { device->setTransform(TransformKind::View, translation(0, 0, 1)); }},
+        // Sideways: moved along z the triangle would leave the depth range, and the mesh case below
+        // could not show.
+        {"a transform", [&] { device->setTransform(TransformKind::View, translation(0.5f, 0, 0)); }},
         {"texture texels", [&] {
              uint32_t pitch;
              uint8_t* p = tex->lock(&pitch);
@@ -106,9 +139,11 @@
              tex->unlock();
          }},
         {"mesh vertices", [&] {
-             mesh->lockVertices()[0] = 1;
+             float* v = reinterpret_cast<float*>(mesh->lockVertices());
+             v[0] = 0;  // x of the first vertex, -1 until now
              mesh->unlockVertices();
          }},
+        {"the clear colour", [&] { clearColor = 0xFF402010; }},
     };
     std::set<uint64_t> seen{base};
     for (const Case& c : cases) {
@@ -116,6 +151,10 @@
         uint64_t h = digest();
         EXPECT_TRUE(seen.insert(h).second) << c.what;
         EXPECT_EQ(digest(), h) << c.what << ": stable once changed";
+        auto changed = image();
+        EXPECT_FALSE(samePixels(changed, shown)) << c.what << ": must show in the image";
+        EXPECT_EQ(digest(), h) << c.what << ": drawing the frame keeps its hash";
+        shown = changed;
     }
 }
 
